When the model declines a request, the chat-completions API puts its words in a separate "refusal" string and leaves "content" null. Today the OpenAI provider reads only "content", so the user gets an empty answer and no explanation, and a streaming caller receives no text event for it. We want the refusal to reach the user as answer text, both in a reply decoded as a whole and in a streamed one, where it should arrive piece by piece like other text. If an answer has both, the content should come before the refusal. Ordinary answers must read as they do now.

The provider takes the text of an answer from one member only. For a whole reply, `ApiChoiceMessage` declares `content` and `tool_calls`, and `call` sets `out.text` to `choice.message.content.value_or("")`. For a streamed reply, `handle` looks up "content" in the delta and passes a non-empty string to `detail::answer_piece`. A refusal travels in neither place: the API sends it as a sibling string named "refusal", with "content" null. The record codec skips keys that a record does not declare, so the whole reply decodes without complaint and the refusal is lost.

A concrete whole reply shows the effect. With a message of `{"content":null,"refusal":"I can't help with that."}`, the present code finds `content` absent and yields an empty `out.text`. The caller cannot tell this from a model that had nothing to say. With the change, `refusal` is read as well and `out.text` becomes "I can't help with that.".

The streamed case fails in the same way. Take two deltas, `{"refusal":"I can't "}` and `{"refusal":"help."}`. Today `string_member` finds no "content" in either, so `answer_` gains nothing and the callback gets no `Chunk`. Afterwards each delta goes through `answer_piece`, which appends the piece to `answer_` and hands it to the callback. The text ends as "I can't help." after two events.

I considered reporting a refusal as an error, since `call` already returns failures for other unusable replies. That would be wrong here, because the exchange succeeded and the model gave an answer in words meant for the user. A separate member on `LlmResponse` would be more explicit, but every consumer would then have to learn about it before the user saw anything. The response already describes `text` as the whole answer, also when streamed, and a refusal fits that description. I also leave the stop reason alone: it is informational and stays in the back end's own words.

The two paths must agree when both members hold text. A stream cannot take back content it has already handed to the callback, so preferring the refusal over the content in the whole reply would make the two modes differ. I therefore append the refusal after the content in both. In `handle`, one loop over the keys "content" and "refusal" gives that order within a single delta as well; across deltas, pieces keep their order of arrival. No separator goes between them, because the parser does not remember whether a refusal has already begun, and guessing could split the refusal's own pieces.

Ordinary answers keep their text. A "refusal" that is null or missing reads as absent, because the field is a `std::optional`, and the new `reply_text` then returns the content, or an empty string for a message with tool calls alone. An empty refusal string adds nothing to a whole reply and is skipped in a stream, just as an empty "content" is. A delta that carries both "content" and "tool_calls" still goes on to the fragments after the loop.

One difference deserves care. Once "refusal" is declared, a whole reply whose "refusal" is neither a string nor null fails to decode, whereas the key was ignored before. I accept that, because "content" is held to the same rule and the API defines both as a string or null. A stream stays lenient, since a member that is not a string is passed over. The comment on `content` also has to change: it says null means tool calls alone and that `call` makes the text empty, and neither statement is complete any more.

Tests should pin a whole reply with null content and a refusal, one with both members to fix the order, and one with tool calls alone to confirm that the text is still empty. For the stream, a test should feed a refusal in two pieces and check both the `Chunk` events and the final text, so that the callback and the response cannot drift apart. A delta with an empty refusal should produce no event.

@@ -3,7 +3,8 @@
  * options as one JSON body, posts it with the bearer key, and turns the answer into text, tool
  * calls, a stop reason and token counts. With a callback, `StreamParser` rebuilds the answer from
  * server-sent events, keeping text, counts and half-built tool calls between feeds until `finish`
- * assembles them. Without one, the reply is decoded as a whole and its first choice is used.
+ * assembles them. Without one, the reply is decoded as a whole and its first choice is used. Either
+ * way, the words with which the model declines a request count as text of the answer.
  */
 #include "providers/openai.hpp"
 
@@ -48,13 +49,15 @@
   }
 };
 struct ApiChoiceMessage {
-  // The API sends null here when the model answers with tool calls alone; `call` turns that into
-  // an empty text.
+  // The API sends null here when the model answers with tool calls alone or declines the request.
   std::optional<std::string> content;
+  // The model's own words when it declines; null or missing in any other answer.
+  std::optional<std::string> refusal;
   std::optional<std::vector<ApiToolCallIn>> tool_calls;
   static constexpr auto json_record() {
     using namespace shared::codec;
     return record<ApiChoiceMessage>("ApiChoiceMessage", field("content", &ApiChoiceMessage::content),
+                                    field("refusal", &ApiChoiceMessage::refusal),
                                     field("tool_calls", &ApiChoiceMessage::tool_calls));
   }
 };
@@ -78,6 +81,15 @@
 };
 
 constexpr std::string_view kLabel = "OpenAI";
+
+// The text of a whole reply, moved out of `message`: the content, then the refusal. This is the
+// order in which `StreamParser` gathers them too, so both ways of asking give the same text. With
+// neither, as in an answer of tool calls alone, the text is empty.
+std::string reply_text(ApiChoiceMessage& message) {
+  std::string text = std::move(message.content).value_or("");
+  if (message.refusal) text += *message.refusal;
+  return text;
+}
 
 }  // namespace
 
@@ -190,7 +202,7 @@
   if (reply->choices.empty()) co_return fail("OpenAI: no choices");
   auto& choice = reply->choices.front();
   LlmResponse out;
-  out.text = choice.message.content.value_or("");
+  out.text = reply_text(choice.message);
   if (choice.message.tool_calls) {
     for (auto& call : *choice.message.tool_calls) {
       auto arguments = shared::json::parse(call.function.arguments);
@@ -238,8 +250,13 @@
   if (const auto* reason = detail::string_member(choice, "finish_reason")) stop_reason_ = *reason;
   auto* delta = detail::member(choice, "delta");
   if (!delta) return;
-  if (auto* content = detail::string_member(*delta, "content"); content && !content->empty())
-    detail::answer_piece(answer_, std::move(*content), on_event_);
+  // A refusal comes in pieces under a key of its own and is answer text like the content: the
+  // deltas `{"refusal":"I can't "}` and `{"refusal":"help."}` give two `Chunk` events and the
+  // text "I can't help.". In a delta with both, the content goes first, as in `reply_text`.
+  for (std::string_view key : {"content", "refusal"}) {
+    if (auto* piece = detail::string_member(*delta, key); piece && !piece->empty())
+      detail::answer_piece(answer_, std::move(*piece), on_event_);
+  }
   const auto* fragments = detail::member(*delta, "tool_calls");
   if (!fragments || !fragments->is_array()) return;
   for (const auto& fragment : *fragments) {
